The loopback fakes for the FlightGear backend tests ignore errors while they set up their sockets. If a telnet stub is asked for a particular port that is already taken, it quietly ends up listening on a different one. The test then fails much later with a timeout that says nothing about the port. The UDP fake likewise discards the result and error text of opening its two sockets. A fake whose sockets cannot be set up should fail at construction, with a message that names the failing step and the system's reason. Successful set-up must behave as it does now.

The `TelnetStub` constructor runs `socket`, `setsockopt`, `bind`, `listen` and `getsockname` in a row and looks at none of their results. It then stores whatever port `getsockname` wrote into the address and starts the worker thread. Any failure on the way is lost, and the constructor returns an object that looks healthy.

The worst case is a failed `bind`, because what follows does not fail. On Linux, calling `listen` on a TCP socket that has no local port makes the kernel pick a free one. `listen` therefore succeeds, `getsockname` reports the picked port, and `port_` holds a number nobody asked for. The port parameter exists so that a test can place the stub where a client already expects it, and port 0 is the documented way to ask for any free port. A non-zero request that ends somewhere else is simply wrong.

Take a request for port 5703 while another process listens there. Today `bind` returns -1 with `EADDRINUSE`, `listen` moves the socket to, say, port 41234, and the stub serves there while the client keeps calling 5703. The other process may refuse the client or answer with nonsense, and the test reports a missing property value. With the results checked, the constructor throws at `bind`, and the message starts with "TelnetStub: bind for port 5703", followed by the system's text for the address being in use. For a request with port 0, `bind` succeeds, `getsockname` returns the kernel's choice as before, and `port_` gets the same kind of value as today.

I considered comparing `port_` with the requested port after `getsockname`. That would catch the moved port, but it would lose the reason, since `errno` from `bind` is no longer reliable by then. It would also miss failures of the other calls. Checking each call where it happens is simpler and keeps the cause. Falling back to another port is no answer either, because the client has already been told which port to use.

An exception is the right signal here because a constructor has no return value. The test framework turns an exception during set-up into a failure that carries its text, so the test needs no extra code. `std::system_error` fits the raw socket calls well: it keeps the error number as a code and appends the system's description to my text. The step name and the requested port go into the prefix, since "address already in use" alone does not say which address.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor threw, so nothing would close `listen_fd_`. The small helper that throws therefore closes the descriptor first. It must copy `errno` before that, because `close` may overwrite it. When `socket` itself fails the descriptor is -1, so the helper skips the close. The thread needs no care at any of these points, because it starts only after the last socket call has succeeded. If starting the thread throws, the exception already reaches the test. The descriptor then leaks until the test process ends, which I accept in a test fake.

`FakeFlightGear` has the same weakness in a milder form. Its constructor passes `nullptr` for the error text to `open_for_sending` and to `bind`, and drops the `bool` that both return. A failed control socket would leave the fake without a usable control port, and a test would see only that no control packets arrive. `UdpSocket` already fills an error string on failure, so I pass one in and throw `std::runtime_error` with it, prefixed by which of the two sockets failed. No cleanup is needed there: `out_` and `control_` are complete members by then, so their destructors run, and `UdpSocket` declares one that should close its descriptor.

I stop at set-up on purpose. The sending functions may also meet failures, but a test may send a datagram deliberately when nobody takes it, so turning that into an exception could change what tests are allowed to do. Set-up is different: no test can do anything useful with a fake whose sockets do not exist.

Callers that work today see no difference. The constructor signatures stay, the socket options and the order of the calls stay, and the worker still starts last. A test that restarts the stub on its earlier port, which is probably why the parameter exists, still benefits from `SO_REUSEADDR`. If another process takes that port in between, the test now stops at the cause.

A test for this can create one stub with port 0 and then construct a second one with the first stub's `port()` while the first is alive. It should expect a `std::system_error` whose code equals `std::errc::address_in_use`. After the first stub is destroyed, constructing another on the same port should succeed and report exactly that port. The remaining failures, such as running out of descriptors, are hard to provoke reliably, so I would leave them to review.

@@ -4,7 +4,8 @@
  * line and answering get, set, dump and run from its property map. mutex_ guards the fields shared
  * with test code, and the destructor sets stop_ and joins, which the 20 ms poll timeouts let the
  * worker notice. FakeFlightGear writes its values as comma-separated UDP lines in the mapping's
- * stream order, and splits the control datagrams it receives into fields.
+ * stream order, and splits the control datagrams it receives into fields. Both constructors throw
+ * when a socket cannot be set up, so that a test stops at the cause and not at a later timeout.
  */
 #include "fake_flightgear.h"
 
@@ -16,26 +17,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fgtest {
 
+namespace {
+
+// Reports that the socket call `step` has just failed while a TelnetStub was being constructed.
+// The destructor does not run for an object whose constructor throws, so fd is closed here; errno
+// is copied first because close may change it.
+[[noreturn]] void fail_setup(int fd, std::uint16_t port, const char* step)
+{
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("TelnetStub: ") + step + " for port " + std::to_string(port));
+}
+
+}  // namespace
+
 TelnetStub::TelnetStub(bool silent, std::uint16_t port) : silent_(silent)
 {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) fail_setup(listen_fd_, port, "socket");
     int one = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        fail_setup(listen_fd_, port, "setsockopt");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);  // 0: a free port, so parallel test runs cannot collide
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_fd_, 4);
+    // A failed bind must stop here: listen on an unbound socket succeeds on a port of the kernel's
+    // choosing, and the stub would then answer on another port than the one it was asked for.
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail_setup(listen_fd_, port, "bind");
+    if (::listen(listen_fd_, 4) != 0) fail_setup(listen_fd_, port, "listen");
     // getsockname reads back the port the kernel picked when port 0 was given.
     socklen_t n = sizeof a;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        fail_setup(listen_fd_, port, "getsockname");
     port_ = ntohs(a.sin_port);
     // The worker starts last, once the socket listens and port_ is known.
     thread_ = std::thread([this] { serve(); });
@@ -141,9 +166,13 @@
 
 FakeFlightGear::FakeFlightGear(const sc::fg::Mapping& map) : map_(map)
 {
-    out_.open_for_sending(nullptr);
+    // Both sockets are complete members here, so their destructors run when this throws.
+    std::string error;
+    if (!out_.open_for_sending(&error))
+        throw std::runtime_error("FakeFlightGear: sending socket: " + error);
     // The control socket is bound to port 0, and control_port() reports the port it received.
-    control_.bind(0, nullptr);
+    if (!control_.bind(0, &error))
+        throw std::runtime_error("FakeFlightGear: control socket: " + error);
 }
 
 double FakeFlightGear::get(const std::string& property) const
